The archive tests cover seeded and picked filter values for category, film genre and country only. Series genre and language are never seeded, never picked, and never filled from a taxonomy with real options, so a mix-up between those sections would go unnoticed. Please extend the tests so that each of the five chip sections gets its own taxonomy options, loses an unlisted selection without disturbing the others, and keeps a launch-seeded value. Also cover a seeded value that the taxonomy already lists, and one seed that fills several sections at once. Keep the present cases.

The seeded-value test is a table, but its body does not follow the table very far. The `how` column picks one of three branches. `"preset"` writes `categorySlug`, `"raw"` writes a JSON text with a country, and everything else writes the film genre together with `ArchiveSeedSection::genre`. The `shownSection` column only says what to compare afterwards and has no influence on what is seeded.

That is why two sections are missing. If I add a row for the series genre today, with the section set to `genreSeries`, the last branch still seeds `seed.genre` and the film genre section. The check on `state.section` then fails before pruning is even tried. The gap therefore cannot be closed with rows alone, because the body has to learn which section a row is about.

The taxonomy in that test has the same limit. It fills category, genre and country, and leaves the series genre and the language without any options. The existing `taxonomyLists` test checks the series genre only in its empty form, where the expected chips are `-:همه`. That check is right and stays, but it would also pass if `fromTaxonomy` ignored series genres altogether.

The likely mistakes here are mix-ups. The film genre and the series genre have similar names and hold similar words, and the arrays behind `taxonomyValues()` are indexed by the section's number. A swapped index or a forgotten section compiles without complaint. To catch that, each section needs a different listed value, and the checks have to look at the other sections as well as the one under test.

So I want one shared taxonomy with one option per section: `movies`, `اکشن`, `کمدی`, `ایران` and `فارسی`. No text occurs twice, so an option that lands in the wrong list shows up in the chips. The new section tests and both seeded tests can use it. The seeded test's own three sections keep exactly the options they have now, so its present expectations do not move.

One detail needs care. The category chip uses the slug as its value, while the film genre and the country use the name. For the series genre and the language I only assume that the name is used. I give both of them the same text as slug and name, so the expected chips come out the same either way. The new cases then test which section gets the option and do not quietly settle a question that belongs elsewhere.

The body also needs a way to reach the field of a given section. `ExploreFilters` and `ArchiveLaunchSeed` use the same five member names for these values, so one small function template can serve both. The alternative is another `how` branch per section, which repeats the same two assignments and grows with every row. With the template, the row supplies the section and the value, and the body keeps only the one real distinction, between raw parameters and ordinary seed fields.

Take a seed with the series genre `وسترن`. Under the present body it cannot be expressed, as the film genre would receive the value. Under the new body the value goes into `seed.genreSeries`, pruning reports no change, and the chips read `-:همه,وسترن:وسترن,کمدی:کمدی`. The film genre row with the same word still gives `-:همه,وسترن:وسترن,اکشن:اکشن`. The two rows differ only in the listed option, which is what proves that the right list was used.

A second useful input is a seeded value that the taxonomy does list. With the film genre `اکشن` the value must be kept, but no second chip may appear, so the expected text is `-:همه,اکشن:اکشن`. The present rows seed only unlisted values and so say nothing about this. The rule for `shownOptions` is that it adds a seeded value which the lists lack, so a doubled chip would be a real fault.

For picked values I keep both existing routes: a reset followed by a pick, and a pick that replaces the seed directly. The picked text stays `درام`, which no section of the shared taxonomy lists. I run the first route for the series genre and the second for the language as well. The comment about the reset speaks of a genre at present, so it has to speak of the row's section instead. I also check `isSeeded` after pruning, because it should be true exactly when a value is expected to be kept.

Pruning deserves a check of its own across all sections. I fill each field with its listed value and first confirm that pruning reports no change. Then, for one section at a time, I put in `درام` and compare the whole filter record with a copy where just that field is unset. Comparing the record rather than one field also catches a pruning step that touches the sort order or a neighbouring section.

The last case is one seed with several values: a category, a series genre and a country, none of them listed. Each must show its chip in its own section, while the film genre and the language show only what the taxonomy gives them. Picking `فرانسه` as the country and pruning must then clear the country and leave the other two seeded values. I leave the film genre out of this seed, because picking one kind of genre clears the other and I do not want the case to depend on how a seed handles both.

In `taxonomyLists`, the opening comment says that each tested section has a title or an "all" chip. I can make that stronger, because the default lists are meant to have both for each section. A loop over the five sections checks the title against `defaultSectionTitle`, requires it to be non-empty, and checks the single chip. The literal texts stay below it, since a comparison with the program's own function alone would not pin the wording. A few `offers` checks confirm that the discarded options cannot be selected either.

The work stays within the tests, and the expectations rest on the declared behaviour of the rules and on what the present cases already establish. What still has to be confirmed by running them is that the series genre and the language go through the same steps as the other sections, which is probably so. The comments that speak of the last test and of two checks below also have to be brought up to date, because there are now two seeded tests and three checks after pruning.

@@ -3,8 +3,8 @@
  * are merged into a held list, widths are turned into grid measures, and rows into tile items.
  * Taxonomy data goes through TaxonomyLists::fromTaxonomy, and those lists then decide which
  * selections of an ArchiveFilterState pruneSelections clears and which chips shownOptions offers.
- * The last test depends on order: seed the state, pick a value where the case asks for it, prune,
- * and only then read the values and chips.
+ * The two tests of seeded values depend on order: seed the state, pick a value where the case asks
+ * for it, prune, and only then read the values and chips.
  */
 #include "features/browse/archive/archive_results.h"
 
@@ -33,6 +33,42 @@
 TaxonomyOption option(std::optional<QString> slug, std::optional<QString> name)
 {
     return TaxonomyOption{std::move(slug), std::move(name)};
+}
+
+constexpr ArchiveTaxSection kSections[] = {ArchiveTaxSection::category, ArchiveTaxSection::genre,
+                                           ArchiveTaxSection::genreSeries, ArchiveTaxSection::country,
+                                           ArchiveTaxSection::language};
+
+// One option in each section, with no text used twice. The series genre and the language have the
+// same slug and name, so no case depends on which of the two becomes the value.
+TaxonomyData fullTaxonomy()
+{
+    TaxonomyData data;
+    data.category = section(QString(), {option(QStringLiteral("movies"), QStringLiteral("فیلم"))});
+    data.genre = section(QString(), {option(std::nullopt, QStringLiteral("اکشن"))});
+    data.seriesGenre = section(QString(), {option(QStringLiteral("کمدی"), QStringLiteral("کمدی"))});
+    data.country = section(QString(), {option(std::nullopt, QStringLiteral("ایران"))});
+    data.language = section(QString(), {option(QStringLiteral("فارسی"), QStringLiteral("فارسی"))});
+    return data;
+}
+
+// A section's field in an ExploreFilters or an ArchiveLaunchSeed; both name the five alike.
+template<typename Record>
+std::optional<QString> &fieldOf(Record &record, ArchiveTaxSection which)
+{
+    switch (which) {
+    case ArchiveTaxSection::category:
+        return record.categorySlug;
+    case ArchiveTaxSection::genre:
+        return record.genre;
+    case ArchiveTaxSection::genreSeries:
+        return record.genreSeries;
+    case ArchiveTaxSection::country:
+        return record.country;
+    case ArchiveTaxSection::language:
+        break;
+    }
+    return record.language;
 }
 
 // "-" stands for an option without a value, the "all" chip. An option holding an empty string
@@ -57,9 +93,12 @@
     void tileData_data();
     void tileData();
     void taxonomyLists();
+    void eachSectionHasItsOwnList();
     void pruning();
+    void pruningClearsOneSectionAlone();
     void seededValuesOutliveTheTaxonomy_data();
     void seededValuesOutliveTheTaxonomy();
+    void seededValuesStayInTheirSections();
 };
 
 void TestArchiveResults::mergeSkipsDuplicatesAndCaps()
@@ -166,9 +205,14 @@
 void TestArchiveResults::taxonomyLists()
 {
     using ArchiveResults::TaxonomyLists;
-    // Before any taxonomy has arrived, each section tested here already has a built-in title or
-    // its "all" chip.
+    // Before any taxonomy has arrived, each section already has its built-in title and its "all"
+    // chip. The checks after the loop pin the texts themselves.
     const TaxonomyLists start;
+    for (const ArchiveTaxSection which : kSections) {
+        QVERIFY(!start.title(which).isEmpty());
+        QCOMPARE(start.title(which), ArchiveResults::defaultSectionTitle(which));
+        QCOMPARE(labels(start.optionsOf(which)), QStringLiteral("-:همه"));
+    }
     QCOMPARE(start.title(ArchiveTaxSection::category), QStringLiteral("دسته\u200Cبندی"));
     QCOMPARE(labels(start.optionsOf(ArchiveTaxSection::language)), QStringLiteral("-:همه"));
 
@@ -195,6 +239,26 @@
     QCOMPARE(labels(lists.optionsOf(ArchiveTaxSection::category)), QStringLiteral("-:همه,movies:فیلم"));
     QCOMPARE(labels(lists.optionsOf(ArchiveTaxSection::genre)), QStringLiteral("-:همه,اکشن:اکشن"));
     QCOMPARE(labels(lists.optionsOf(ArchiveTaxSection::genreSeries)), QStringLiteral("-:همه"));
+    // What the lists dropped is not offered either, nor is a genre's slug.
+    QVERIFY(lists.offers(ArchiveTaxSection::category, QStringLiteral("movies")));
+    QVERIFY(!lists.offers(ArchiveTaxSection::category, QStringLiteral("series")));
+    QVERIFY(!lists.offers(ArchiveTaxSection::genre, QStringLiteral("x")));
+}
+
+void TestArchiveResults::eachSectionHasItsOwnList()
+{
+    const auto lists = ArchiveResults::TaxonomyLists::fromTaxonomy(fullTaxonomy());
+    QCOMPARE(labels(lists.optionsOf(ArchiveTaxSection::category)), QStringLiteral("-:همه,movies:فیلم"));
+    QCOMPARE(labels(lists.optionsOf(ArchiveTaxSection::genre)), QStringLiteral("-:همه,اکشن:اکشن"));
+    QCOMPARE(labels(lists.optionsOf(ArchiveTaxSection::genreSeries)), QStringLiteral("-:همه,کمدی:کمدی"));
+    QCOMPARE(labels(lists.optionsOf(ArchiveTaxSection::country)), QStringLiteral("-:همه,ایران:ایران"));
+    QCOMPARE(labels(lists.optionsOf(ArchiveTaxSection::language)), QStringLiteral("-:همه,فارسی:فارسی"));
+    // A section's value is offered there and in no other section.
+    for (const ArchiveTaxSection owner : kSections) {
+        const QString value = *lists.optionsOf(owner).last().value;
+        for (const ArchiveTaxSection which : kSections)
+            QCOMPARE(lists.offers(which, value), which == owner);
+    }
 }
 
 void TestArchiveResults::pruning()
@@ -222,62 +286,91 @@
     QVERIFY(!ArchiveResults::pruneSelections(state, lists));
 }
 
+void TestArchiveResults::pruningClearsOneSectionAlone()
+{
+    const auto lists = ArchiveResults::TaxonomyLists::fromTaxonomy(fullTaxonomy());
+    ArchiveFilterState listed;
+    for (const ArchiveTaxSection which : kSections)
+        fieldOf(listed.filters, which) = lists.optionsOf(which).last().value;
+    QVERIFY(!ArchiveResults::pruneSelections(listed, lists));
+
+    // One unlisted value at a time: its field is unset and the rest of the record stays.
+    for (const ArchiveTaxSection unlisted : kSections) {
+        ArchiveFilterState state = listed;
+        fieldOf(state.filters, unlisted) = QStringLiteral("درام");
+        ExploreFilters expected = listed.filters;
+        fieldOf(expected, unlisted).reset();
+        QVERIFY(ArchiveResults::pruneSelections(state, lists));
+        QVERIFY(state.filters == expected);
+    }
+}
+
 // A value that came with a launch seed stays applied when a taxonomy without it arrives, with a
 // chip of its own; one picked from a sheet is pruned.
 void TestArchiveResults::seededValuesOutliveTheTaxonomy_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("shownSection");
+    QTest::addColumn<QString>("seeded");
     QTest::addColumn<std::optional<QString>>("kept");
     QTest::addColumn<QString>("chips");
     const auto category = int(ArchiveTaxSection::category);
     const auto genre = int(ArchiveTaxSection::genre);
+    const auto genreSeries = int(ArchiveTaxSection::genreSeries);
     const auto country = int(ArchiveTaxSection::country);
-    // The kept value gets its chip right after "all", ahead of the taxonomy's own. Its label is
-    // the value itself, as no listed option supplies a name.
+    const auto language = int(ArchiveTaxSection::language);
+    const auto kept = [](const char *t) { return std::optional<QString>(QString::fromUtf8(t)); };
+    const std::optional<QString> none;
+    // A kept value that is not listed gets its chip right after "all", ahead of the taxonomy's
+    // own. Its label is the value itself, as no listed option supplies a name.
     QTest::newRow("a rail's preset category")
-        << "preset" << category << std::optional<QString>(QStringLiteral("korean_series"))
+        << "seed" << category << "korean_series" << kept("korean_series")
         << "-:همه,korean_series:korean_series,movies:فیلم";
     QTest::newRow("a title page's genre")
-        << "genre" << genre << std::optional<QString>(QStringLiteral("وسترن")) << "-:همه,وسترن:وسترن,اکشن:اکشن";
+        << "seed" << genre << "وسترن" << kept("وسترن") << "-:همه,وسترن:وسترن,اکشن:اکشن";
+    QTest::newRow("a series genre")
+        << "seed" << genreSeries << "وسترن" << kept("وسترن") << "-:همه,وسترن:وسترن,کمدی:کمدی";
+    QTest::newRow("a language")
+        << "seed" << language << "آلمانی" << kept("آلمانی") << "-:همه,آلمانی:آلمانی,فارسی:فارسی";
     QTest::newRow("a country in a rail's raw parameters")
-        << "raw" << country << std::optional<QString>(QStringLiteral("هند")) << "-:همه,هند:هند,ایران:ایران";
-    QTest::newRow("picked from the sheet") << "picked" << genre << std::optional<QString>() << "-:همه,اکشن:اکشن";
+        << "raw" << country << "هند" << kept("هند") << "-:همه,هند:هند,ایران:ایران";
+    // A seeded value that the taxonomy lists has the listed chip and no second one.
+    QTest::newRow("a listed genre") << "seed" << genre << "اکشن" << kept("اکشن") << "-:همه,اکشن:اکشن";
+    QTest::newRow("picked from the sheet") << "picked" << genre << "وسترن" << none << "-:همه,اکشن:اکشن";
+    QTest::newRow("a series genre picked from the sheet")
+        << "picked" << genreSeries << "وسترن" << none << "-:همه,کمدی:کمدی";
     QTest::newRow("seeded, then another value picked")
-        << "seededThenPicked" << genre << std::optional<QString>() << "-:همه,اکشن:اکشن";
+        << "seededThenPicked" << genre << "وسترن" << none << "-:همه,اکشن:اکشن";
+    QTest::newRow("a language seeded, then another value picked")
+        << "seededThenPicked" << language << "آلمانی" << none << "-:همه,فارسی:فارسی";
 }
 
 void TestArchiveResults::seededValuesOutliveTheTaxonomy()
 {
     QFETCH(QString, how);
     QFETCH(int, shownSection);
+    QFETCH(QString, seeded);
     QFETCH(std::optional<QString>, kept);
     QFETCH(QString, chips);
-    TaxonomyData data;
-    data.category = section(QString(), {option(QStringLiteral("movies"), QStringLiteral("فیلم"))});
-    data.genre = section(QString(), {option(std::nullopt, QStringLiteral("اکشن"))});
-    data.country = section(QString(), {option(std::nullopt, QStringLiteral("ایران"))});
-    const auto lists = ArchiveResults::TaxonomyLists::fromTaxonomy(data);
+    const auto which = ArchiveTaxSection(shownSection);
+    const auto lists = ArchiveResults::TaxonomyLists::fromTaxonomy(fullTaxonomy());
 
     ArchiveFilterState state;
     ArchiveLaunchSeed seed = ArchiveLaunchSeed::cleared();
-    if (how == "preset") {
-        seed.categorySlug = QStringLiteral("korean_series");
-        seed.section = ArchiveSeedSection::category;
-    } else if (how == "raw") {
+    if (how == "raw") {
         // Key and value are matched by position in the two arrays. No section is set in this seed,
         // yet the state must end up on the country section.
-        seed.rawParamsJson = QStringLiteral(R"({"meta_key":["country"],"meta_value":["هند"]})");
+        seed.rawParamsJson = QStringLiteral(R"({"meta_key":["country"],"meta_value":["%1"]})").arg(seeded);
     } else {
-        // Shared by the "genre", "picked" and "seededThenPicked" cases; the last two change the
+        // Shared by the "seed", "picked" and "seededThenPicked" cases; the last two change the
         // state further below.
-        seed.genre = QStringLiteral("وسترن");
-        seed.section = ArchiveSeedSection::genre;
+        fieldOf(seed, which) = seeded;
+        seed.section = which;
     }
     state.applyLaunchSeed(seed);
     if (how == "picked") {
-        // The reset drops the seeded genre but leaves the genre section current, so the selection
-        // below is still a genre and counts as picked.
+        // The reset drops the seeded value but leaves its section current, so the selection below
+        // goes to the same section and counts as picked.
         state.resetFilters();
         // Picked while an older taxonomy listed it.
         QVERIFY(state.applySectionSelection(QStringLiteral("درام")));
@@ -288,12 +381,48 @@
     }
     QCOMPARE(state.section, ArchiveTaxSection(shownSection));
     // Pruning must report a change exactly when no value is expected to be kept. It also has to
-    // run before the two checks below, which read the state it leaves.
+    // run before the three checks below, which read the state it leaves.
     QCOMPARE(ArchiveResults::pruneSelections(state, lists), !kept);
     // taxonomyValues() is indexed by the section enum's number, and it must also give the country
     // that came in through raw parameters.
     QCOMPARE(state.taxonomyValues()[size_t(shownSection)], kept);
+    QCOMPARE(state.isSeeded(which), kept.has_value());
     QCOMPARE(labels(ArchiveResults::shownOptions(lists, state)), chips);
+}
+
+// One seed may fill several sections. Each value has its chip in its own section alone, and a pick
+// in one section leaves the seeded values of the others in place.
+void TestArchiveResults::seededValuesStayInTheirSections()
+{
+    const auto lists = ArchiveResults::TaxonomyLists::fromTaxonomy(fullTaxonomy());
+    ArchiveLaunchSeed seed = ArchiveLaunchSeed::cleared();
+    seed.categorySlug = QStringLiteral("korean_series");
+    seed.genreSeries = QStringLiteral("وسترن");
+    seed.country = QStringLiteral("هند");
+    seed.section = ArchiveSeedSection::country;
+    ArchiveFilterState state;
+    state.applyLaunchSeed(seed);
+    QVERIFY(!ArchiveResults::pruneSelections(state, lists));
+
+    // Looks at a copy, so the state itself stays on the country section.
+    const auto chipsOf = [&](ArchiveTaxSection which) {
+        ArchiveFilterState shown = state;
+        shown.section = which;
+        return labels(ArchiveResults::shownOptions(lists, shown));
+    };
+    QCOMPARE(chipsOf(ArchiveTaxSection::category), QStringLiteral("-:همه,korean_series:korean_series,movies:فیلم"));
+    QCOMPARE(chipsOf(ArchiveTaxSection::genre), QStringLiteral("-:همه,اکشن:اکشن"));
+    QCOMPARE(chipsOf(ArchiveTaxSection::genreSeries), QStringLiteral("-:همه,وسترن:وسترن,کمدی:کمدی"));
+    QCOMPARE(chipsOf(ArchiveTaxSection::country), QStringLiteral("-:همه,هند:هند,ایران:ایران"));
+    QCOMPARE(chipsOf(ArchiveTaxSection::language), QStringLiteral("-:همه,فارسی:فارسی"));
+
+    // The picked country is not listed and goes; the two other seeded values stay.
+    QVERIFY(state.applySectionSelection(QStringLiteral("فرانسه")));
+    QVERIFY(ArchiveResults::pruneSelections(state, lists));
+    QCOMPARE(state.filters.country, std::optional<QString>());
+    QCOMPARE(state.filters.categorySlug, seed.categorySlug);
+    QCOMPARE(state.filters.genreSeries, seed.genreSeries);
+    QCOMPARE(chipsOf(ArchiveTaxSection::country), QStringLiteral("-:همه,ایران:ایران"));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveResults)
